The sidebar tests check the badges, styles and selection of the rows, but not which filter or category a row stands for, nor that activating a category row chooses it. Whether a given filter or category counts as selected is not asked directly either, and category selection is read for one or two rows at a time. A row wired to the wrong category would go unnoticed. Please cover what rows stand for, check that activating any row of the sample library marks that row alone, and read category selection as completely as library selection.

The opening comment sums up what these tests promise: rows built with badges, styles and selection, and select calls that set the filter and category of the view model. Each `Entry` also carries a `target`, a variant of `FilterOption` and `WarrantyCategory`, and `SidebarController` has `activate()` and `isSelected()`, which both take such a target. The comment mentions neither the target nor these two calls. That is the gap I want to close, because the target is what links a drawn row to the state it changes.

The risk is concrete. Suppose the `Électroménager` row were built with the right label, badge and selection mark, but with `WarrantyCategory::phone` as its target. `ChoosingACategoryResetsTheFilterAndSelectsOnlyThatRow` would still pass, because it passes `WarrantyCategory::appliance` to `selectCategory()` itself and never takes a value from the row. A user choosing that row would probably see the phones instead. An expected list of targets catches this mistake at once, since its second category would not match.

The selection checks are also uneven. `librarySelection()` collects the flag of every library row, so a test can compare the four flags with one expected list. For categories, the appliance test reads `rows[0]` and `rows[1]` only, although the sample library also has a custom record and so gives a third row. The deep link test reads only the first category row. If the custom row were marked together with the appliance row, the present checks would not notice.

I start with the fixture. The loop in `librarySelection()` is tied to `sidebar.libraryEntries(counts())`, and copying it for categories would duplicate it. I move the loop into a static `selection()` that takes any list of entries, then define `librarySelection()` and `categorySelection()` as one-line calls to it. The existing callers of `librarySelection()` get the same list as before, because the entries and the order in which they are read do not change.

Next to it I add `targets()`, which collects the target of each entry in the same way. Comparing whole lists pins the order and the number of rows along with the values, and it avoids indexing into a list that might be shorter than expected. `std::variant` already compares both the alternative held and its value, so a filter can never pass for a category. Two aliases, `Entry` and `Target`, keep the signatures and the expected lists short.

The first new test states the targets outright. For the sample library, the library rows must carry `all`, `active`, `expiringSoon` and `expired`, and the category rows must carry `phone`, `appliance` and `custom`. The two phone records share one row, so the second list has three values for four records. I prefer literal lists here to values derived from the controller, because a test that only round-trips a target would accept two rows whose labels and targets were swapped consistently.

The second new test covers the path from row to state. It joins the library and category entries, asserts that there are seven, and activates the target of each in turn. After each call, the flags of both lists joined must hold a single true at the position of the activated row. Activating the appliance row, at index 5, must give five false values, then true, then false. This checks both lists together, which matters because a filter and a category must not both appear chosen after one activation.

The rows are taken once, before the loop, and only their labels and targets are used afterwards. Their `isSelected` fields become stale as soon as another row is activated, so the flags are read afresh through the two helpers, which call `counts()` each time. The loop carries the view model from one step to the next on purpose: going from the last library row to the first category row is a transition that must clear the library mark. A `SCOPED_TRACE` with the label says which row failed.

In the same loop I ask `isSelected()` about every target and expect true for the activated one and false for the other six. The header describes that call as telling whether the row of a target shows as the one chosen, so it has to agree with the flags in the entries. I compare it with the expected position rather than with the entry flag, so two answers that were wrong in the same way would still fail.

A short third test pins down the effect of activating a category on the view model. The filter starts at `expired`, `WarrantyCategory::custom` is activated, and the filter must return to `all` with `custom` chosen. This is the behaviour that the appliance test already requires of `selectCategory()`, now asked of `activate()`. The row flags alone would not show it: the deep link test demonstrates that a category can stay marked while the filter is something other than `all`.

The two existing category checks become stricter without losing anything. In the appliance test, the pair of assertions gives way to the list false, true, false, which contains both old expectations and adds the custom row. In the deep link test, the single check on row 0 becomes true, false, false. There I also ask `isSelected()` for both targets: `phone` must answer true and `expiringSoon` false, even though `expiringSoon` is the current filter. That is a state where comparing the filter alone would give the wrong answer.

Finally, the opening comment has to follow, since it describes the scope of the tests and names the helper for library rows only. I mention targets, activation and `categorySelection()` there. Everything I call is either declared by the controller and the view model or added to the fixture, so no include is needed. I expect the controller to satisfy these checks as it stands, since they follow from its declared contract and from the selection rules already tested, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks that SidebarController builds the sidebar's library and category rows, with their badges,
- * styles and selection, from the counts of a view-model pass, and that its select calls set the
- * view model's filter and category. The fixture's library holds two active phones, one appliance
- * expiring soon and one expired custom record, and counts() produces their counts the way the
- * window does. librarySelection() reads which library row is marked selected. The last suite maps
- * each badge style to its background and foreground colours.
+ * styles, targets and selection, from the counts of a view-model pass, and that choosing a row,
+ * by a select call or by activating its target, sets the view model's filter and category. The
+ * fixture's library holds two active phones, one appliance expiring soon and one expired custom
+ * record, and counts() produces their counts the way the window does. librarySelection() and
+ * categorySelection() read which rows are marked selected. The last suite maps each badge style
+ * to its background and foreground colours.
  */
 #include "library/SidebarController.h"
 #include "LibraryFixtures.h"
@@ -36,12 +37,27 @@
         return viewModel.shown(library, Moment::of(test::clock())).counts;
     }
 
-    QList<bool> librarySelection() const
+    using Entry = SidebarController::Entry;
+    using Target = SidebarController::Target;
+
+    static QList<bool> selection(const QList<Entry> &entries)
     {
         QList<bool> selected;
-        for (const auto &e : sidebar.libraryEntries(counts()))
+        for (const auto &e : entries)
             selected.append(e.isSelected);
         return selected;
+    }
+
+    QList<bool> librarySelection() const { return selection(sidebar.libraryEntries(counts())); }
+    QList<bool> categorySelection() const { return selection(sidebar.categoryEntries(counts())); }
+
+    // What each row stands for, in row order.
+    static QList<Target> targets(const QList<Entry> &entries)
+    {
+        QList<Target> result;
+        for (const auto &e : entries)
+            result.append(e.target);
+        return result;
     }
 };
 
@@ -87,6 +103,17 @@
     EXPECT_EQ(rows[2].icon, QStringLiteral("tag"));
 }
 
+TEST_F(Sidebar, RowsCarryTheFilterOrCategoryTheyStandFor)
+{
+    EXPECT_EQ(targets(sidebar.libraryEntries(counts())),
+              (QList<Target>{FilterOption::all, FilterOption::active, FilterOption::expiringSoon,
+                             FilterOption::expired}));
+    // The two phones share one row, so four records give three targets.
+    EXPECT_EQ(targets(sidebar.categoryEntries(counts())),
+              (QList<Target>{WarrantyCategory::phone, WarrantyCategory::appliance,
+                             WarrantyCategory::custom}));
+}
+
 TEST_F(Sidebar, ChoosingACategoryResetsTheFilterAndSelectsOnlyThatRow)
 {
     viewModel.setSelectedFilter(FilterOption::active);
@@ -95,9 +122,8 @@
     EXPECT_EQ(viewModel.selectedCategory(), WarrantyCategory::appliance);
     // With a category chosen, no library row is selected, not even "all".
     EXPECT_EQ(librarySelection(), (QList<bool>{false, false, false, false}));
-    const auto rows = sidebar.categoryEntries(counts());
-    EXPECT_FALSE(rows[0].isSelected);
-    EXPECT_TRUE(rows[1].isSelected);
+    // The appliance row is the second of the three category rows.
+    EXPECT_EQ(categorySelection(), (QList<bool>{false, true, false}));
 }
 
 TEST_F(Sidebar, ChoosingALibraryEntryClearsTheCategory)
@@ -125,6 +151,31 @@
     EXPECT_EQ(viewModel.selectedCategory(), WarrantyCategory::phone);
 }
 
+TEST_F(Sidebar, ActivatingARowsTargetSelectsOnlyThatRow)
+{
+    const auto rows = sidebar.libraryEntries(counts()) + sidebar.categoryEntries(counts());
+    ASSERT_EQ(rows.size(), 7);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label.toStdString());
+        sidebar.activate(rows[i].target);
+        // Library rows first, then category rows: one mark over both lists.
+        QList<bool> expected(rows.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(librarySelection() + categorySelection(), expected);
+        // Asking about a target gives the same answer as the mark of its row.
+        for (qsizetype j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(sidebar.isSelected(rows[j].target), j == i);
+    }
+}
+
+TEST_F(Sidebar, ActivatingACategoryResetsTheFilter)
+{
+    viewModel.setSelectedFilter(FilterOption::expired);
+    sidebar.activate(WarrantyCategory::custom);
+    EXPECT_EQ(viewModel.selectedFilter(), FilterOption::all);
+    EXPECT_EQ(viewModel.selectedCategory(), WarrantyCategory::custom);
+}
+
 // A deep link may set the filter while a category stays chosen.
 TEST_F(Sidebar, FilterSetElsewhereKeepsTheCategoryRowSelected)
 {
@@ -133,7 +184,10 @@
     // The view model's filter changed directly, not through the sidebar, so the category stays set
     // and no library row is marked.
     EXPECT_EQ(librarySelection(), (QList<bool>{false, false, false, false}));
-    EXPECT_TRUE(sidebar.categoryEntries(counts())[0].isSelected);
+    EXPECT_EQ(categorySelection(), (QList<bool>{true, false, false}));
+    // The filter in force does not count as selected while the category is chosen.
+    EXPECT_TRUE(sidebar.isSelected(WarrantyCategory::phone));
+    EXPECT_FALSE(sidebar.isSelected(FilterOption::expiringSoon));
 }
 
 TEST_F(Sidebar, StatisticsEntryRaisesTheSheetFlag)
